The tap size tests repeat their arithmetic. The fingertip size is spelled out from millimetres and inches wherever it is expected, the share of the screen is multiplied out by hand in the same way, and the phone's density and screen size are typed again in several places. The not-a-number and infinity densities are checked outside the case table, so a failure there doesn't say which case it was. Please have each of these figures stated once and those two densities checked and named like the other cases. Every existing check must stay as strict as it is.

Most of the expected sizes in these tests come from two rules. A fingertip is 7 mm, converted to pixels with `7.0f / 25.4f` times the density, and where no density is known the expectation is `0.035f` times the screen's short side, unless the figure for an ordinary desktop is larger. The first expression is written out six times: in four rows of the table, in the density test of `TapSizeGui` and in the slider test. The second is written out five times: in two rows, in the two loose checks after the loop and in the density test. None of these places says in words which rule it applies, so a reader has to recognise the numbers.

The phone has the same problem. Its 2400 x 1080 screen is typed in two table rows and again in the `TapSizeGui` constructor, and its density of 400 appears in the rows, in the expected values and in two calls of `set_headless_screen_dpi`. The density test then expects `0.035f * 1080`, where 1080 has to agree with the constructor although nothing connects the two. Changing the phone would mean finding all of these by eye.

I put two small `constexpr` functions at the top of the anonymous namespace, `fingertip_pixels` and `share_pixels`, and three constants for the phone: `kPhoneDpi`, `kPhoneLong` and `kPhoneShort`. A function suits the two rules because each has one varying input, while the phone is a fixed set of figures. The upright row then shows plainly that it is the same phone with its two sides exchanged.

The header already declares `kFingerTapMm`, and using it would be the shortest way to remove the `7.0f`. I decide against that. If the expectation were computed from the constant that the program presumably uses too, an accidental change of that constant would move both sides together and the test would still pass. The tests should keep their own statement of the 7 mm, written once, and the comment above the functions says why, so that nobody later replaces it with the header's constant as a tidy-up.

The order of the arithmetic matters a little, since these are floats. `fingertip_pixels` divides 7 by 25.4 first and then multiplies by the density, exactly as the present expressions do. For the phone at 400 dots per inch, the row now expects `7.0f / 25.4f * 400`, about 110.24 pixels, and `fingertip_pixels(kPhoneDpi)` gives the same value. For the 3840 x 2160 screen without a density, `0.035f * 2160` is 75.6, and `share_pixels(2160)` is 75.6 as well. The tolerance of 0.05 pixels stays, so no expectation gets looser.

The two checks after the loop pass a quiet NaN and an infinity as the density of a 1024 x 768 screen with a mouse and expect `0.035f * 768`, which is 26.88. That is the shape of a table row: density, pointer, width, height, pixels. They differ from the rows only in having no description, so a failure would show a bare expression where every other case prints `c.what`. As rows they go through the same call with the same tolerance and get a name. The table grows from ten rows to twelve, and the number of comparisons in the test stays at twelve. A NaN is harmless there, because it is only stored in the `dpi` field and handed on; the compared value is the finite `pixels`.

The row order needs some care, because the descriptions read on from one another: "so is one of a few dots" continues "an absurd density is no density". I place the two new rows directly after that pair, so their "so is" refers to the same statement. The row for the small window keeps its expected 40 pixels as a literal, because that figure is a sixth of 240 and comes from neither rule. Only its density becomes `kPhoneDpi`, since it describes a dense phone too.

In the fixture, both tests that need a known density make the same call with 400 and `true`. I give `TapSizeGui` a short member, `set_phone_density`, for it. It must not move into the constructor, because the density test first runs a frame with no density and expects the share of the screen, 37.8 pixels for a short side of 1080, before it sets the density and expects the fingertip size. Both steps stay in that order. The calls to `gui_testing::GuiFixture::frame()` can also be plain `frame()`: it is an inherited member, and the qualification selects nothing different.

The slider test computes a centre by hand and compares it with 330, which is the centre of a track that starts at 300 and is 60 high. `Rect` has `center()`, so both sides can use it, and the check then states what its message says, that the area grows evenly about the track. The presses at `300 - 20` and `300 - 60` become offsets from `rect.y`, which still gives 280 and 240. With a fingertip of about 110 pixels the area reaches roughly 25 pixels beyond the track on each side, so the first press lands inside it and the second outside, as now. The expected slider value of 0.75 stays for both.

No further test is needed, since this only restates existing checks. What has to hold is that every case is still present with its old inputs, expectation and tolerance. Production code is untouched, and the only difference anyone would notice is that a failure for the NaN or the infinity density now names its case.

@@ -14,6 +14,17 @@
 
 using engine::least_tap_size;
 
+// The sizes the tests expect, worked out here and not from tap_size.h's own constants, so
+// that a change of those shows: a fingertip's 7 mm at a density, and the share of the
+// screen's short side that counts where the density is not known.
+constexpr float fingertip_pixels(float dpi) { return 7.0f / 25.4f * dpi; }
+constexpr float share_pixels(float short_side) { return 0.035f * short_side; }
+
+// The phone of these tests.
+constexpr float kPhoneDpi = 400.0f;
+constexpr int kPhoneLong = 2400;
+constexpr int kPhoneShort = 1080;
+
 TEST(TapSize, PhysicalWhereTheDensityIsKnownElseADesktopsOrAShareOfTheScreen) {
   struct Case {
     const char* what;
@@ -22,21 +33,21 @@
     int w, h;
     float pixels;
   } cases[] = {
-      {"a 6.6-inch phone", 400, true, 2400, 1080, 7.0f / 25.4f * 400},                   // 110 px
-      {"the same phone upright", 400, true, 1080, 2400, 7.0f / 25.4f * 400},
-      {"a tablet", 132, true, 1024, 768, 7.0f / 25.4f * 132},                            // 36 px
+      {"a 6.6-inch phone", kPhoneDpi, true, kPhoneLong, kPhoneShort, fingertip_pixels(kPhoneDpi)},  // 110 px
+      {"the same phone upright", kPhoneDpi, true, kPhoneShort, kPhoneLong, fingertip_pixels(kPhoneDpi)},
+      {"a tablet", 132, true, 1024, 768, fingertip_pixels(132)},                         // 36 px
       {"a desktop with a mouse", 96, false, 1024, 768, 20.0f},
       {"a high-density desktop", 192, false, 2048, 1536, 40.0f},
       {"Xvfb: no density, a small window", 0, false, 320, 240, 20.0f},
-      {"no density, a big screen", 0, false, 3840, 2160, 0.035f * 2160},                 // 76 px
-      {"an absurd density is no density", 5000, false, 1024, 768, 0.035f * 768},
-      {"so is one of a few dots", 3, true, 1280, 720, 7.0f / 25.4f * 96},
-      {"a dense phone in a small window", 400, true, 320, 240, 40.0f},                    // a sixth of 240
+      {"no density, a big screen", 0, false, 3840, 2160, share_pixels(2160)},            // 76 px
+      {"an absurd density is no density", 5000, false, 1024, 768, share_pixels(768)},
+      {"so is one of a few dots", 3, true, 1280, 720, fingertip_pixels(96)},
+      {"so is not-a-number", std::numeric_limits<float>::quiet_NaN(), false, 1024, 768, share_pixels(768)},
+      {"so is infinity", std::numeric_limits<float>::infinity(), false, 1024, 768, share_pixels(768)},
+      {"a dense phone in a small window", kPhoneDpi, true, 320, 240, 40.0f},              // a sixth of 240
   };
   for (const Case& c : cases)
     EXPECT_NEAR(least_tap_size({c.dpi, c.finger}, c.w, c.h), c.pixels, 0.05f) << c.what;
-  EXPECT_NEAR(least_tap_size({std::numeric_limits<float>::quiet_NaN(), false}, 1024, 768), 0.035f * 768, 0.05f);
-  EXPECT_NEAR(least_tap_size({std::numeric_limits<float>::infinity(), false}, 1024, 768), 0.035f * 768, 0.05f);
 }
 
 TEST(TapSize, TheDeviceReportsOnlyASaneDensity) {
@@ -55,34 +66,36 @@
 
 class TapSizeGui : public gui_testing::GuiFixture {
  protected:
-  TapSizeGui() : device(engine) { device.set_headless_screen_size(2400, 1080); }
+  // The phone's screen, its density not known until a test sets it.
+  TapSizeGui() : device(engine) { device.set_headless_screen_size(kPhoneLong, kPhoneShort); }
+  void set_phone_density() { device.set_headless_screen_dpi(kPhoneDpi, true); }
   engine::Device device;
 };
 
 TEST_F(TapSizeGui, FollowsTheDevicesDensityAndPointer) {
-  gui_testing::GuiFixture::frame();
-  EXPECT_NEAR(gui.tap_size(), 0.035f * 1080, 0.05f) << "no density known";
-  device.set_headless_screen_dpi(400.0f, true);
-  gui_testing::GuiFixture::frame();
-  EXPECT_NEAR(gui.tap_size(), 7.0f / 25.4f * 400.0f, 0.05f);
+  frame();
+  EXPECT_NEAR(gui.tap_size(), share_pixels(kPhoneShort), 0.05f) << "no density known";
+  set_phone_density();
+  frame();
+  EXPECT_NEAR(gui.tap_size(), fingertip_pixels(kPhoneDpi), 0.05f);
 }
 
 TEST_F(TapSizeGui, AThinSliderAnswersAFingertipBesideItsTrack) {
-  device.set_headless_screen_dpi(400.0f, true);  // a fingertip is 110 px
+  set_phone_density();  // a fingertip is 110 px
   engine::GuiStyle track, thumb;
   thumb.fixed_width = 40;
   const engine::Rect rect{100, 300, 440, 60};
   float value = 0.0f;
   on_gui([&](engine::Gui& g) { value = g.horizontal_slider(rect, value, 0.0f, 1.0f, track, thumb); });
-  gui_testing::GuiFixture::frame();
+  frame();
   ASSERT_EQ(gui.drawn_controls().size(), 1u);
   const engine::Rect hit = gui.drawn_controls()[0].rect;
-  EXPECT_NEAR(hit.height, 7.0f / 25.4f * 400.0f, 0.05f);
-  EXPECT_NEAR(hit.y + hit.height * 0.5f, 330.0f, 0.05f) << "grown evenly about the track";
-  press({420, 300 - 20});  // 20 px above the track
+  EXPECT_NEAR(hit.height, fingertip_pixels(kPhoneDpi), 0.05f);
+  EXPECT_NEAR(hit.center().y, rect.center().y, 0.05f) << "grown evenly about the track";
+  press({420.0f, rect.y - 20.0f});  // 20 px above the track
   EXPECT_NEAR(value, 0.75f, 1e-4);
   release();
-  press({200, 300 - 60});  // beyond the fingertip's reach
+  press({200.0f, rect.y - 60.0f});  // beyond the fingertip's reach
   EXPECT_NEAR(value, 0.75f, 1e-4);
   release();
 }
